When several environment settings are wrong at once, for example the database and OSTREL_CONNECT, the window asks for one modal error box per problem. Nothing keeps those boxes from opening over one another. The same happens when the MQTT broker refuses the connection again while an earlier refusal is still on screen, so a desktop left unattended can collect a pile of identical boxes.

Show these messages one at a time, in the order they arise, and do not repeat a message that is still open or waiting. Texts, captions and the icon stay as they are.

Each message about an environment setting goes straight to `Application->MessageBoxLater`. The broker's messages pass through `ShowLater`, which only fills in the caption and the icon, while the database and OSTREL_CONNECT messages call the application object themselves. No call knows whether another box is already open or about to open, and that is the root of the problem.

`MessageBoxLater` opens its box from the event loop's next turn, and the box is modal, so it runs a loop of its own while it stands. If two boxes are requested during startup, the second request is probably served inside the first box's loop and lands on top of it. The user then reads the last problem first. I infer this from the contract of `MessageBoxLater`, so it is worth confirming in a running window.

Refusals by the broker make it worse over time. The publisher raises `OnRefused` once for each spell of refusal and goes on retrying quietly, so a broker that comes and goes can raise the same text several times. On an autostarted desktop with nobody there to press OK, every spell adds one more modal box saying the same thing.

I considered gathering all startup problems into one combined box. That would need a new caption and a merged text, and it would do nothing for refusals that come hours later. `MessageBoxLater` already takes a `then` callback that runs once its box is closed, and this is exactly the hook a queue needs. Each message keeps its own text and caption, and the next box is requested only when the previous one has been closed.

The queue has to outlive the startup function and belong to one window. A static object in this file would be simple, but `MessageBoxLater` shows nothing if its context is gone by then, so a static queue could wait forever for a close that never comes and block the messages of a later window. I make `BoxQueue` a `QObject` child of the window instead, created at the first message and found again by its object name. It carries no `Q_OBJECT` macro, so the lookup asks for a plain `QObject*` by that name and casts the result. `ShowLater` can then keep its first two parameters and gain a caption that defaults to `kBrokerCaption`, which leaves the broker's calls valid as they are.

Take a bad database setting together with OSTREL_CONNECT set to `COM17`. Under the present lines both boxes are requested at once, with the captions "Database" and "Seriale Locale". Under the new lines the first `Show` finds an empty queue and requests the "Database" box, while the second only adds its entry. When the user closes the first box, `Closed` removes it and requests the box that says `OSTREL_CONNECT non valido: "COM17" (da COM1 a COM16)`. With a single bad setting the request is the same as today, apart from the callback.

For repeats, `Show` compares text and caption with every entry, including the one on screen, because the front entry is removed only after its box closes. A second refusal with the same reason is therefore ignored while the first is open, yet it is shown again if it comes after the user has closed the box. A refusal with a different reason is a different text and waits its turn. The callback holds a `QPointer` to the queue, so it does nothing if the window is destroyed while a box is open.

A test should set two bad values and check that only one box is open, that closing it brings up the second, and that the order is database before port. Another should raise the same refusal twice with the box open and expect one box, then close it, raise the refusal again and expect a new one. A single bad setting should still give its present text and caption.

@@ -2,8 +2,14 @@
 // publishing to an MQTT broker (OSTREL_MQTT_URL), writing to a time-series
 // database (OSTREL_INFLUX_URL) and a port to connect at start
 // (OSTREL_CONNECT, for a desktop autostart entry).
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/mqtt_text.h"
@@ -16,8 +22,48 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
-void ShowLater(QObject* context, const std::string& text) {
-    Application->MessageBoxLater(context, text, kBrokerCaption, TMsgIcon::Stop);
+// A window's boxes about these settings, one at a time in the order they were
+// asked for: each opens once the one before it is closed. A message that is
+// still open or waiting is not asked for again, so that an unattended window
+// gathers no pile of them. A child of its window, made at the first message.
+class BoxQueue : public QObject {
+public:
+    static BoxQueue& Of(QObject* window) {
+        QObject* queue = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (queue == nullptr) queue = new BoxQueue(window);
+        return *static_cast<BoxQueue*>(queue);
+    }
+
+    void Show(const std::string& text, const std::string& caption) {
+        const Box box(text, caption);
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+        boxes_.push_back(box);
+        if (boxes_.size() == 1) ShowFirst();
+    }
+
+private:
+    using Box = std::pair<std::string, std::string>;  // text, caption
+
+    explicit BoxQueue(QObject* window) : QObject(window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("environmentBoxes"); }
+
+    void ShowFirst() {
+        const Box& box = boxes_.front();
+        Application->MessageBoxLater(parent(), box.first, box.second, TMsgIcon::Stop,
+                                     [self = QPointer<BoxQueue>(this)] {
+                                         if (self) self->Closed();
+                                     });
+    }
+    void Closed() {
+        boxes_.pop_front();
+        if (!boxes_.empty()) ShowFirst();
+    }
+
+    std::deque<Box> boxes_;  // the first is open, or about to be
+};
+
+void ShowLater(QObject* context, const std::string& text, const std::string& caption = kBrokerCaption) {
+    BoxQueue::Of(context).Show(text, caption);
 }
 }  // namespace
 
@@ -30,8 +76,7 @@
         Database->OnEvent = [this](TObject*, const std::string&) { ShowLinkState(); };
         Database->Start();
     } else if (!error.empty()) {
-        Application->MessageBoxLater(this, "Impostazione non valida, nessuna scrittura nel database:\n" + error,
-                                     "Database", TMsgIcon::Stop);
+        ShowLater(this, "Impostazione non valida, nessuna scrittura nel database:\n" + error, "Database");
     }
     if (auto settings = MqttSettingsFrom(Env, "", "ostrel-demo", Timer1->Interval(), error)) {
         Publisher = new TMqttPublisher(this, *settings, OSTREL_VERSION, sequence);
@@ -54,8 +99,8 @@
     if (const char* port = Env("OSTREL_CONNECT"); port != nullptr && *port != '\0') {
         const int n = ComNumber(port);
         if (n < 1 || n > kPortCount || std::string(port).rfind("COM", 0) != 0) {
-            Application->MessageBoxLater(this, "OSTREL_CONNECT non valido: \"" + std::string(port) + "\" (da COM1 a COM16)",
-                                         "Seriale Locale", TMsgIcon::Stop);
+            ShowLater(this, "OSTREL_CONNECT non valido: \"" + std::string(port) + "\" (da COM1 a COM16)",
+                      "Seriale Locale");
             return;
         }
         cboxSer->SetItemIndex(n - 1);
